The grid planner benchmark only ever times one search, from near one corner of the grid to near the opposite one. That says nothing about short routes, where set-up and clearing weigh most, or about a goal that cannot be reached. Let an optional second argument choose the route: `far` (today's), `near` (a goal a few cells from the start), `none` (a free goal with no route to it) or `all` for the three in turn, each under its name. Without the argument the output stays as it is. An unknown name should end the program with a usage message.

The benchmark takes one argument, the number of searches, and fixes everything else. Its start is the first cell near column 0 and row 0 that the middle of the grid reaches, and its goal is the matching cell near the last column and row. The printed ratio therefore describes a single kind of search: a long one that succeeds.

That is a narrow view of a planner. The comment at the top says that the plain peer makes a distance array for each search. On a long route this fixed cost is spread over many visited cells. When the goal is a few cells away, the fixed cost probably dominates the peer, while the planner should pay mainly for the cells it marks and clears. A regression in the planner's per-search overhead could easily go unnoticed in the corner-to-corner figure.

The other missing case is failure. The header says that `mp_grid_path` makes the path only on success, and that a search finds nothing when no route exists. A game can well ask for such a route, and the search must then exhaust every cell it can reach from the start before it gives up. The present goal is always picked from the reached cells, so this case cannot occur.

I want to choose the route by name in a second argument rather than always print three tables. Whoever compares today's figures over time runs the program with no argument or with a count, and that output should not change. So `far` is the default, and it keeps the same start, goal and text. The name `all` runs the three kinds in turn and puts each name above its table, because otherwise only the coordinates would tell the tables apart.

The goal for `none` needs some care. A forbidden goal would be a poor choice, because the planner rejects it at once and nothing would be searched. What I need is a free cell that the start cannot reach. With 30% of the cells forbidden at random, a free cell has all four side neighbours forbidden with probability 0.3 to the fourth power, about 0.8%, so a grid of 300 by 300 should hold several hundred such cells.

The distances from the middle already tell these cells apart, provided that a forbidden cell holds -2 and a free cell that was never reached holds -1, which is how `distances` should leave them. The present lookup accepts any value of at least 0. I generalise it into `cell_near` with a `cut_off` flag. A cell marked 57 is taken without the flag and skipped with it, a cell marked -1 is the other way round, and -2 is skipped in both cases.

The distances from the middle use side moves only, so I have to ask whether a diagonal search could still enter a pocket they call unreachable. It cannot: the header allows a corner move only when both cells beside it are open too, so the same corner can also be reached by two side moves. One goal therefore serves both rows of the `none` table.

For `near` I look for the goal from a point `kNearCells` columns and rows beyond the start, back towards it. If the start is (1, 0), the first cell tried is (21, 20). When that cell is reachable, the route holds at least 41 points by side moves and at least 21 with diagonals, against at least several hundred for the far route. The goal cannot coincide with the start: any reachable neighbour of the start closer to the corner would have been picked as the start itself, so a neighbour further out exists and is tried earlier.

The timing lambda has to change as well. Today it ignores the result of `mp_grid_path` and returns the point count of path 0. On success that is right. After a failed search the path would still hold the previous route, so under `all` the `none` table could report 41 points left over from `near`, while the plain search, which should return an empty route, gives 0. The program would then claim that the routes differ. Counting 0 points whenever the planner returns false makes both sides agree at 0, and it also catches a planner that finds a route where the plain search finds none.

Running several kinds means running the table more than once, so `main` cannot stay one straight sequence. I split it where it already divides: filling the cells becomes `forbid_cells`, and printing the table becomes `compare_searches`, which returns false where `main` now returns 1. The seed and the order of the random draws stay as they are, so the forbidden cells are the same ones as before and the far route does not move.

The goal is worked out only for the kinds asked for. If I built all three goals up front, a default run could stop because no cut-off cell exists, although it never needs one. That is very unlikely at this density, but avoiding it costs nothing. The lookup does keep an error for each case, so a failed `none` says what was missing instead of complaining that the middle reaches nothing.

An unknown name prints the usage to stderr and exits with status 1 before any timing starts. Today a second argument is silently ignored, so `bench_motion_grid 50 none` runs 50 far searches for each kind of move. Falling back to `far` in the new version would print a plausible table for the wrong question. The count keeps its present treatment, including the minimum of 1.

One limitation concerns precision. The times are printed in milliseconds with three decimals, and a near search by the planner may take only a few microseconds. The ratio is computed from the unrounded times, so it does not suffer from the printed rounding, but a low search count makes it noisy. I prefer to keep the format, since the far output must not change, and to leave a larger count to whoever wants a steadier figure.

A check should run the program with no second argument and confirm that everything except the times matches today's output, then run it with `all` and confirm three named tables and exit status 0. In the `none` table the points column must read 0 in both rows, and in the `near` table it must be well below the far one. A misspelt name must give the usage message and status 1. The opening comment also needs correcting, because corner to corner becomes only the default.

@@ -1,10 +1,15 @@
 // The grid planner's search: mp_grid_path across a 300 x 300 grid with 30% of the cells
-// forbidden at random, from near one corner to near the opposite one, writing its route into a
-// path resource. The peer is a plain breadth-first search in C++ over the same cells (a
+// forbidden at random, by default from near one corner to near the opposite one, writing its route
+// into a path resource. The peer is a plain breadth-first search in C++ over the same cells (a
 // distance array made for each search, a queue, the walk back to the start), run in the same
 // process. Both must find routes of the same length; the time of one search and the ratio are
 // printed, without and with diagonal moves.
-//   bench_motion_grid [searches]   (default 200)
+//   bench_motion_grid [searches] [far|near|none|all]   (default 200 far)
+// The second argument picks the route:
+//   far   from near one corner to near the opposite one
+//   near  to a goal a few cells from the same start: setting up and clearing weigh most
+//   none  to a free cell that the start cannot reach: every reachable cell is searched
+//   all   the three in turn, each under its name
 #include "runner/resources/path.h"
 #include "runner/runtime/motion_planning.h"
 
@@ -22,6 +27,8 @@
 constexpr int kSide = 300;
 constexpr int kCell = 16;
 constexpr double kForbidden = 0.3;
+// The goal of the near route is looked for this many columns and rows from the start.
+constexpr int kNearCells = 20;
 
 // Processor time of this process: on a busy machine the wall clock slows both sides unevenly.
 double cpu_seconds() {
@@ -97,14 +104,20 @@
     return route;
 }
 
-// The cell nearest to the corner (ci, cj) that the search from the middle reached.
-Cell reached_near(const std::vector<int>& reached, int ci, int cj) {
+// The cell nearest to (ci, cj) that the search from the middle reached or, with cut_off, the
+// nearest free cell that it did not reach. Looks towards column and row 0, mirrored there.
+Cell cell_near(const std::vector<int>& reached, int ci, int cj, bool cut_off) {
     for (int r = 0; r < 2 * kSide; ++r)
         for (int d = 0; d <= r; ++d) {
             const int i = std::abs(ci - d), j = std::abs(cj - (r - d));
-            if (i < kSide && j < kSide && reached[size_t(at(i, j))] >= 0) return {i, j};
-        }
-    std::fprintf(stderr, "the middle of the grid reaches nothing\n");
+            if (i >= kSide || j >= kSide) continue;
+            // A distance, -1 for a free cell not reached, -2 for a forbidden one.
+            const int mark = reached[size_t(at(i, j))];
+            if (cut_off ? mark == -1 : mark >= 0) return {i, j};
+        }
+    std::fprintf(stderr, "%s\n",
+                 cut_off ? "no free cell is cut off from the middle of the grid"
+                         : "the middle of the grid reaches nothing");
     std::exit(1);
 }
 
@@ -122,28 +135,47 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// The kinds of route that the second argument asks for; an unknown name ends the program.
+std::vector<std::string> kinds_asked(const std::string& name) {
+    const std::vector<std::string> kinds = {"far", "near", "none"};
+    if (name == "all") return kinds;
+    if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) return {name};
+    std::fprintf(stderr,
+                 "unknown route '%s'\n"
+                 "usage: bench_motion_grid [searches] [far|near|none|all]\n",
+                 name.c_str());
+    std::exit(1);
+}
+
+// The goal of a kind of route from start.
+Cell goal_of(const std::string& kind, const std::vector<int>& reached, Cell start) {
+    if (kind == "near")
+        return cell_near(reached, start.i + kNearCells, start.j + kNearCells, false);
+    return cell_near(reached, kSide - 1, kSide - 1, kind == "none");
+}
+
+// Forbids the same random cells in grid and blocked, never the middle one; gives the distances
+// of the cells from the middle.
+std::vector<int> forbid_cells(CMotionGrid& grid, std::vector<int>& blocked) {
     std::mt19937 random(4);
     std::bernoulli_distribution forbid(kForbidden);
-    std::vector<int> blocked(size_t(kSide * kSide));
-    CMotionGrid grid(0, 0, kSide, kSide, kCell, kCell);
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
             if (forbid(random)) {
                 blocked[size_t(j * kSide + i)] = 1;
                 grid.set_cell(i, j, kCellForbidden);
             }
-    // Start and goal near opposite corners, both in the part that the middle reaches.
+    // Start and goal are picked by whether the middle reaches them.
     const Cell middle{kSide / 2, kSide / 2};
     blocked[size_t(at(middle.i, middle.j))] = 0;
     grid.set_cell(middle.i, middle.j, kCellFree);
-    const std::vector<int> reached = distances(blocked, middle, -1, false);
-    const Cell start = reached_near(reached, 0, 0);
-    const Cell goal = reached_near(reached, kSide - 1, kSide - 1);
-    path_set(0, std::make_unique<CPath>(), "route");
+    return distances(blocked, middle, -1, false);
+}
+
+// Times both searches from start to goal, without and with diagonal moves, and prints their
+// table; false when the routes differ in length.
+bool compare_searches(CMotionGrid& grid, const std::vector<int>& blocked, Cell start, Cell goal,
+                      int searches) {
     auto centre = [](int c) { return c * kCell + kCell / 2.0; };
 
     std::printf("grid route search, %dx%d cells, %.0f%% forbidden, (%d, %d) to (%d, %d), %d "
@@ -155,9 +187,10 @@
         // One round of each first, so that both run warm.
         for (int round = 0; round < 2; ++round) {
             const Timing planner = time_searches(round ? searches : 1, [&] {
-                mp_grid_path(grid, 0, centre(start.i), centre(start.j), centre(goal.i),
-                             centre(goal.j), diagonal);
-                return size_t(path_get(0)->point_count());
+                const bool found = mp_grid_path(grid, 0, centre(start.i), centre(start.j),
+                                                centre(goal.i), centre(goal.j), diagonal);
+                // A search without a route leaves the points of an earlier one in the path.
+                return found ? size_t(path_get(0)->point_count()) : size_t(0);
             });
             const Timing plain = time_searches(round ? searches : 1, [&] {
                 return plain_route(blocked, start, goal, diagonal).size();
@@ -167,11 +200,29 @@
             if (planner.points != plain.points) {
                 std::printf("the routes differ: %zu and %zu points\n", planner.points,
                             plain.points);
-                return 1;
+                return false;
             }
             std::printf("%10s %16.3f %16.3f %7.2fx %8zu\n", diagonal ? "diagonal" : "sides",
                         planner.ms, plain.ms, planner.ms / plain.ms, planner.points);
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int searches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<std::string> kinds = kinds_asked(argc > 2 ? argv[2] : "far");
+    std::vector<int> blocked(size_t(kSide * kSide));
+    CMotionGrid grid(0, 0, kSide, kSide, kCell, kCell);
+    const std::vector<int> reached = forbid_cells(grid, blocked);
+    const Cell start = cell_near(reached, 0, 0, false);
+    path_set(0, std::make_unique<CPath>(), "route");
+    for (const std::string& kind : kinds) {
+        if (kinds.size() > 1) std::printf("%s:\n", kind.c_str());
+        if (!compare_searches(grid, blocked, start, goal_of(kind, reached, start), searches))
+            return 1;
+    }
     return 0;
 }
